Two provider tests send skin commands from a second thread: one asks pointer questions, the other registers a frame adapter. Each test carries its own copy of the code that starts the thread, keeps this thread's messages moving and joins. The copies also detect the end differently. The first treats -1 as "not answered yet", so a command that really replied -1 would hang the test instead of failing it. We want that cross-thread wait written once, ending when the other thread's sends have returned, whatever they return. The existing checks and expected values must stay as they are.

Both tests have the same shape. They start a std::thread that calls SendMessageW on the form's window, loop over Application().ProcessMessages() and Sleep(1) until the thread is finished, and then join it. The loop is necessary because a message sent from another thread is only handled when the thread that owns the window processes messages. A plain join would deadlock, since the sender waits for the window's thread and the window's thread waits for the sender. That explanation stands in only one of the two tests, although both depend on it.

The copies differ in how they decide that the thread is finished. PointerQuestionsFromAnotherThreadAreNotAnswered initialises two std::atomic<LRESULT> values to -1 and pumps while either of them is still -1, so the replies double as completion flags. KeepsOnlyFrameAdaptersRegisteredByItsOwnThread has a separate std::atomic<bool> named sent, which the thread sets after its call returns. The second form is the sound one, because it does not depend on what the window answers.

The weakness of the first form shows with concrete values. If SK_GET_PROVIDER replies 0 and SK_IS_SKINNED replies 1, the present loop ends and both checks pass. If SK_IS_SKINNED replied -1 after a regression, skinned == -1 would stay true after the thread had finished. The loop would then run forever, and neither asker.join() nor EXPECT_EQ(skinned, 1) would be reached. A test that hangs says far less than one that prints the wrong value.

I put the thread, the pump and the join into one helper, RunOnAnotherThread, in the anonymous namespace. It takes the work as a callable and sets its own atomic flag after that callable returns. With replies of 0 and 1 the first test passes as before. With a reply of -1 the flag is still set, the helper joins and returns, and EXPECT_EQ(skinned, 1) fails and shows -1. The second test sends 0x1234 through the same helper and then expects FrameAdapters() to be empty, exactly as it does now.

I considered a helper that sends one command and returns its LRESULT, as Ask does on the form's own thread. The first test sends two commands from one thread, though, and such a helper would either start a thread per command or need a list of commands. The second test ignores its reply altogether. Passing the work as a const std::function<void()>& covers both, and the file already includes <functional>, so no new include is needed. Another way would be to add a flag to the first test alone, which would cure the hang but leave two copies of the loop.

The reply variables in the first test no longer need to be atomic. The main thread does not read them while the other thread runs, because the loop now watches only the helper's flag. The join inside the helper completes before the checks read them, so the writes are visible by then. I keep the initial value of -1, because neither check accepts it and a reply that was never stored would still be noticed. The flag itself must remain atomic, since one thread writes it while the other polls it.

Lifetimes are simple. The helper joins before it returns, so the callable and the locals it captures by reference outlive the thread. The helper returns void and makes no checks of its own, so every expectation stays in the test it belongs to. The helper sits outside the fixture, so it relies on Application() being a free function. It is probably the framework's own accessor, but that still has to be confirmed by compiling.

The comment at the top of the file lists what the anonymous namespace's helpers do, so it has to mention this one too. No new test case is needed. The two tests exercise the helper directly, and their checks should keep their present values: 0 for the provider, 1 for the skinned question and an empty adapter list after the foreign registration.

@@ -6,8 +6,9 @@
  * region, or the replies to SM_SKINCOMMAND. Tests that read the frame bitmap first mark the skin
  * data's cache dirty and call PaintAll, so what they read comes from a paint made after their
  * change. The helpers in the anonymous namespace send skin commands, read the skin's form colour,
- * render client pixels and chain a second window procedure over the provider's, and the Recorder
- * control logs the wheel turns and skin commands it receives.
+ * render client pixels, run work on another thread while this one pumps messages, and chain a
+ * second window procedure over the provider's, and the Recorder control logs the wheel turns and
+ * skin commands it receives.
  */
 #include <algorithm>
 #include <atomic>
@@ -63,6 +64,23 @@
   // Each pixel is four bytes ordered blue, green, red, with the fourth byte ignored; RGB rebuilds
   // a colour value comparable with the skin's.
   return RGB(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]);
+}
+
+// Runs work on a thread of its own and returns once it has finished. A message sent from another
+// thread is only handled when this thread processes messages, so this pumps until work returns; a
+// plain join would leave both threads waiting for each other. What work wrote may be read
+// afterwards without further locking, since the thread has been joined.
+void RunOnAnotherThread(const std::function<void()>& work) {
+  std::atomic<bool> done = false;
+  std::thread stranger([&] {
+    work();
+    done = true;
+  });
+  while (!done) {
+    Application().ProcessMessages();
+    Sleep(1);
+  }
+  stranger.join();
 }
 
 // A later takeover of the form's window procedure, as another component makes it.
@@ -830,20 +848,12 @@
   TForm& form = NewForm();
   ShowAndActivate(form);
   const HWND window = form.Handle();
-  // -1 marks "not answered yet"; the values are atomic because the asking thread writes them while
-  // this thread reads them.
-  std::atomic<LRESULT> provider = -1, skinned = -1;
-  std::thread asker([&] {
+  // Neither check below accepts -1, so a reply that was never stored is noticed.
+  LRESULT provider = -1, skinned = -1;
+  RunOnAnotherThread([&] {
     provider = SendMessageW(window, SM_SKINCOMMAND, MakeSkinCommand(SK_GET_PROVIDER), 0);
     skinned = SendMessageW(window, SM_SKINCOMMAND, MakeSkinCommand(SK_IS_SKINNED), 0);
   });
-  // A message sent from another thread is only handled when this thread processes messages, so the
-  // loop pumps until both replies are in.
-  while (provider == -1 || skinned == -1) {
-    Application().ProcessMessages();
-    Sleep(1);
-  }
-  asker.join();
   // The provider is not handed to another thread, while the plain skinned question is still
   // answered.
   EXPECT_EQ(provider, 0);
@@ -854,17 +864,10 @@
   TForm& form = NewForm();
   ShowAndActivate(form);
   const HWND window = form.Handle();
-  std::atomic<bool> sent = false;
-  std::thread stranger([&] {
+  RunOnAnotherThread([&] {
     // The second argument 1 asks to register the lParam as a frame adapter.
     SendMessageW(window, SM_SKINCOMMAND, MakeSkinCommand(SK_FRAME_ADAPTER, 1), 0x1234);
-    sent = true;
   });
-  while (!sent) {
-    Application().ProcessMessages();
-    Sleep(1);
-  }
-  stranger.join();
   EXPECT_TRUE(ProviderOf(form)->FrameAdapters().empty()) << "a pointer from another thread";
   SendMessageW(window, SM_SKINCOMMAND, MakeSkinCommand(SK_FRAME_ADAPTER, 1), 0x5678);
   // The same request from the form's own thread is kept.
